The soak reports a failing check once, when the failure begins, so that violation's detail has to explain it. Several details do not. Growth failures omit the allowed maximum. A missing worker or FPGA image comes without the last worker's fate or the image counts. Only one overdue zombie is named. A run too short for the end checks reads like a bad phase or lost qualification. Please make these details carry the missing facts, and keep long zombie lists short by counting the remainder. Check names, pass or fail outcomes and existing leading wording must stay as they are.

The header describes the contract of `check`: it returns the violations that start at a sample, and a failure that goes on is reported once, at its start. The detail string of that one `Violation` is therefore the only explanation a person gets for the whole failing stretch. The soak program passes these violations straight to its own `report`, so whatever the string leaves out is lost unless somebody reruns the soak. I want to go through the details that leave out facts the checker already holds at that moment.

The clearest problem is in `check_settled`. Both end checks fail when `n`, the number of stored samples used, is below `samples`. The details, however, are written as if the whole window had been looked at. The qualification detail says the daemon was not qualified in each of the last seconds, and the phase detail prints the worst phase beside the bound. Neither says that the run was simply too short.

Take 40 stored samples with `samples` at 60, all of them qualified, a worst phase of 12 ns and a bound of 50 ns. Today the second violation reads "phase reached 12 ns in the last 60 seconds (bound 50 ns)". That is a failure whose text describes a pass. The first reads "not qualified in each of the last 60 seconds", although every stored sample was qualified. A reader would start looking for a fault in the daemon that the data does not contain.

For that input I want the phase detail to continue with ", 0 over it; only 40 of 60 samples kept", and the qualification detail to continue with ": 0 unqualified; only 40 of 60 samples kept". When the window is full the shortfall part is empty, and the counts do the explaining: one sample over the bound points to a single spike, while fifty point to a loop that never settled. I say "kept" and not "sampled" because the stored history is capped at 600 entries, so a longer window would also come up short.

To get those counts, the loop in `check_settled` has to count unqualified samples instead of folding them into one bool. The verdict for qualification becomes a full window with zero unqualified samples, which is the same condition as before. For the phase I keep the comparison of `worst` with `bound_ns` and do not derive the verdict from the new count. The count is only there for the text, so the rule that decides the outcome is still the one in use today.

The growth checks have a smaller version of the same gap. `figure_text` prints the present figure and the one after warm-up, but not the limit. For descriptors a reader can look up the fixed allowance and add it. For memory the allowance is the larger of `extra_rss_kib` and a share of the baseline, so the reader has to repeat that calculation to learn how far over the line the worker was.

With the default limits, a baseline of 40000 KiB allows 10000 KiB more, so a reading of 50100 KiB fails. Today the detail for worker 412 is "worker 412: KiB resident 50100, 40000 after warm-up". It should go on with ", at most 50000 allowed". I compute each maximum once and use it both in the comparison and in the text, so the printed limit cannot drift from the one that was applied. The sums are the same as the present ones, so a figure exactly at the maximum still passes.

In `check_zombies`, the detail is filled only while it is empty, so the first overdue zombie hides all others. Suppose `zombie_s` is 2 and processes 501 and 502, both children of 412, have been zombies since t=10. At t=13 the detail today is "zombie 501 of 412 for 3 s". With the change it also says ", zombie 502 of 412 for 3 s". Whether one child or a whole group was left unreaped is a useful clue to which code path forgot to wait.

A supervisor that stops reaping could leave many zombies, and an unlimited list would flood the report. I name at most four and add the number of the rest, for example ", 3 more" when seven are overdue. The verdict then rests on the count of overdue zombies being zero, not on the string being empty. The two conditions agree, but the count states the rule directly and does not make an outcome depend on how text is built.

When no worker is alive, the detail gives only the limit. The next question is always which worker went away, when, and whether the soak killed it. With a worker 412 last seen at t=99 and a limit of 5 s, the failure at t=106 should end with "; worker 412 last seen at 99 s, not killed by the soak". If the supervisor has never produced a worker, there is no record to describe, and the text says "no worker seen yet" instead of reading from an empty vector.

`WorkerRecord` has a `killed` flag, which looks like the natural source for that last part. I use the set `kills_` instead. `expect_kill` can be called for a worker that has no record yet, and then the set knows about the kill while the flag on the later record stays false. A text built from the flag could blame the daemon for a death the soak caused, which is the one mistake this detail must not make.

For the FPGA image, the check compares `images_loaded` with `images_before`, yet the detail shows neither number. I add both after the present text. If the counts are equal, the worker loaded nothing. If the present count is lower than the earlier one, the board's counter went backwards, and the worker may well be innocent. Both cases fail today with the same words, and they call for quite different investigations.

I considered new fields on `Violation`, or a second report when a failing stretch gets worse. Fields would change the header and the program that prints violations, and repeated reports would change what `check` returns to its callers. Richer strings need neither. I keep the present wording at the front of each detail and append to it, so anyone searching soak output for the familiar phrases still finds them. The small text builders belong in the anonymous namespace beside `figure_text`.

The tests that I know of collect `v.check` and not the detail, so they should keep passing, because names and outcomes do not change. New cases should pin down the short window with good samples, a full window with one sample over the bound, and two overdue zombies in one sample. They should also cover five overdue zombies, where four are named and ", 1 more" follows, and a lost worker that `expect_kill` had named. A memory reading just over a share-based maximum would fix the printed limit.

@@ -19,9 +19,32 @@
 // Samples kept in recent_ for check_settled; check_settled cannot look back further than this.
 constexpr std::size_t kRecentSamples = 600;
 
-std::string figure_text(const char* what, long now, long base) {
+// Overdue zombies named in one detail; the others are only counted.
+constexpr std::size_t kNamedZombies = 4;
+
+// A failing stretch is reported once, at its start, so the texts below carry the numbers a check
+// was judged by.
+
+// What became of the last worker, for the report that there is none. The answer comes from kills
+// and not from WorkerRecord::killed, which expect_kill sets only on a worker that has a record.
+std::string last_worker_text(const std::vector<WorkerRecord>& workers, const std::set<pid_t>& kills) {
+  if (workers.empty()) return "no worker seen yet";
+  const WorkerRecord& last = workers.back();
   char text[128];
-  std::snprintf(text, sizeof text, "%s %ld, %ld after warm-up", what, now, base);
+  std::snprintf(text, sizeof text, "worker %ld last seen at %.0f s, %s", static_cast<long>(last.pid),
+                last.last_seen_s, kills.count(last.pid) != 0 ? "killed by the soak" : "not killed by the soak");
+  return text;
+}
+
+// Tells a window that never filled from one with bad samples in it; empty when the window is full.
+std::string shortfall_text(std::size_t kept, int samples) {
+  if (kept == static_cast<std::size_t>(samples)) return "";
+  return "; only " + std::to_string(kept) + " of " + std::to_string(samples) + " samples kept";
+}
+
+std::string figure_text(const char* what, long now, long base, long most) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s %ld, %ld after warm-up, at most %ld allowed", what, now, base, most);
   return text;
 }
 
@@ -111,7 +134,9 @@
   // Example with no_worker_s 5: with no worker since t=100, samples up to t=105 pass and t=106
   // fails.
   tally("worker alive", worker_lost_s_ < 0 || s.t - worker_lost_s_ <= limits_.no_worker_s, s.t,
-        "no live worker for more than " + std::to_string(static_cast<int>(limits_.no_worker_s)) + " s", out);
+        "no live worker for more than " + std::to_string(static_cast<int>(limits_.no_worker_s)) + " s; " +
+            last_worker_text(workers_, kills_),
+        out);
   tally("no restart but the soak's", !unexpected, s.t, detail, out);
 }
 
@@ -125,7 +150,9 @@
     if (s.t - w.first_seen_s >= limits_.image_load_s) {
       tally("FPGA image loaded", s.images_loaded > w.images_before, s.t,
             "worker " + std::to_string(w.pid) + " loaded no FPGA image in " +
-                std::to_string(static_cast<int>(limits_.image_load_s)) + " s",
+                std::to_string(static_cast<int>(limits_.image_load_s)) + " s; the board had taken " +
+                std::to_string(w.images_before) + " image(s) before it came, " +
+                std::to_string(s.images_loaded) + " now",
             out);
     }
   }
@@ -151,21 +178,25 @@
   }
   const ProcessFigures& b = *w.baseline;
   const std::string who = "worker " + std::to_string(w.pid) + ": ";
-  tally("descriptors", f.descriptors <= b.descriptors + limits_.extra_descriptors, s.t,
-        who + figure_text("descriptors", f.descriptors, b.descriptors), out);
-  tally("threads", f.threads <= b.threads + limits_.extra_threads, s.t,
-        who + figure_text("threads", f.threads, b.threads), out);
+  const int most_descriptors = b.descriptors + limits_.extra_descriptors;
+  tally("descriptors", f.descriptors <= most_descriptors, s.t,
+        who + figure_text("descriptors", f.descriptors, b.descriptors, most_descriptors), out);
+  const int most_threads = b.threads + limits_.extra_threads;
+  tally("threads", f.threads <= most_threads, s.t,
+        who + figure_text("threads", f.threads, b.threads, most_threads), out);
   // Example: a baseline of 20000 KiB allows max(8192, 5000) = 8192 KiB more, and 40000 KiB allows
   // 10000 KiB more.
   const long rss_room =
       std::max(limits_.extra_rss_kib, static_cast<long>(limits_.extra_rss_share * static_cast<double>(b.rss_kib)));
-  tally("memory", f.rss_kib <= b.rss_kib + rss_room, s.t, who + figure_text("KiB resident", f.rss_kib, b.rss_kib),
-        out);
+  const long most_rss = b.rss_kib + rss_room;
+  tally("memory", f.rss_kib <= most_rss, s.t,
+        who + figure_text("KiB resident", f.rss_kib, b.rss_kib, most_rss), out);
 }
 
 void Checker::check_zombies(const Sample& s, std::vector<Violation>& out) {
   peak_session_ = std::max(peak_session_, static_cast<int>(s.session.size()));
   std::map<pid_t, double> now;
+  std::size_t overdue = 0;
   std::string detail;
   for (const SessionProcess& p : s.session) {
     if (p.state != 'Z') continue;
@@ -174,15 +205,18 @@
     // zombies_ is replaced by the zombies of this sample alone.
     const double since = seen == zombies_.end() ? s.t : seen->second;
     now[p.pid] = since;
-    // Example with zombie_s 2: a zombie first seen at t=10 passes at t=12 and fails at t=13. Only
-    // the first zombie over the limit goes into the detail.
-    if (s.t - since > limits_.zombie_s && detail.empty()) {
-      detail = "zombie " + std::to_string(p.pid) + " of " + std::to_string(p.parent) + " for " +
-               std::to_string(static_cast<int>(s.t - since)) + " s";
+    // Example with zombie_s 2: a zombie first seen at t=10 passes at t=12 and fails at t=13. The
+    // first kNamedZombies over the limit go into the detail by pid.
+    if (s.t - since > limits_.zombie_s && ++overdue <= kNamedZombies) {
+      if (!detail.empty()) detail += ", ";
+      detail += "zombie " + std::to_string(p.pid) + " of " + std::to_string(p.parent) + " for " +
+                std::to_string(static_cast<int>(s.t - since)) + " s";
     }
   }
   zombies_ = std::move(now);
-  tally("no zombie children", detail.empty(), s.t, detail, out);
+  // Example: seven overdue zombies give four by pid and ", 3 more".
+  if (overdue > kNamedZombies) detail += ", " + std::to_string(overdue - kNamedZombies) + " more";
+  tally("no zombie children", overdue == 0, s.t, detail, out);
 }
 
 void Checker::check_seconds(const Sample& s, const FaultState& f, std::vector<Violation>& out) {
@@ -253,18 +287,25 @@
   const std::size_t n = std::min(recent_.size(), static_cast<std::size_t>(samples));
   // Fewer stored samples than asked for fail both end checks. Example: 40 stored with samples 60
   // gives n 40, and both checks fail.
-  bool qualified = n == static_cast<std::size_t>(samples);
+  const bool full = n == static_cast<std::size_t>(samples);
+  int unqualified = 0;
+  int over_bound = 0;  // for the detail only; worst decides
   double worst = 0;
   for (std::size_t i = recent_.size() - n; i < recent_.size(); ++i) {
-    qualified = qualified && recent_[i].first;
-    worst = std::max(worst, std::fabs(recent_[i].second));
-  }
-  tally("qualified at the end", qualified, t,
-        "not qualified in each of the last " + std::to_string(samples) + " seconds", out);
-  char detail[128];
-  std::snprintf(detail, sizeof detail, "phase reached %.0f ns in the last %d seconds (bound %.0f ns)", worst,
-                samples, bound_ns);
-  tally("phase settled at the end", n == static_cast<std::size_t>(samples) && worst <= bound_ns, t, detail, out);
+    if (!recent_[i].first) ++unqualified;
+    const double phase = std::fabs(recent_[i].second);
+    if (phase > bound_ns) ++over_bound;
+    worst = std::max(worst, phase);
+  }
+  const std::string shortfall = shortfall_text(n, samples);
+  tally("qualified at the end", full && unqualified == 0, t,
+        "not qualified in each of the last " + std::to_string(samples) + " seconds: " +
+            std::to_string(unqualified) + " unqualified" + shortfall,
+        out);
+  char detail[160];
+  std::snprintf(detail, sizeof detail, "phase reached %.0f ns in the last %d seconds (bound %.0f ns), %d over it",
+                worst, samples, bound_ns, over_bound);
+  tally("phase settled at the end", full && worst <= bound_ns, t, detail + shortfall, out);
   return out;
 }
 
